When playback moves to another recording, the map can keep showing things that belong to the one before. Its centre stays where it was if the group's first channel could not be opened or gives no usable position, even when another opened channel has one. The vehicle popup can start with the input/output state from before a stop, a seek or a change of group. GPS records without a fix also use up the map interval, so the vehicle appears later than it could once a fix arrives. The map should follow the recording and position actually playing.

The map is meant to show the group that is playing now, but three pieces of state and logic around a change of group let the earlier one through. They are the centring on the first GPS record, the last input/output record, and the map interval. I treat them as one problem, because the user sees them the same way: a map that still speaks of the recording or position just left.

The centring is the plainest case. CenterMapOnFirstGps calls ReadFirstGPSInfo for channel 0 and returns when that fails. A group can play with some of its files unopened: CCorvaneer leaves the slot of such a file empty and offers IsChannelOpen to tell. So if slot 0 is empty and slot 1 opens with a fix at 113.5, 22.5, the present code gives up and the map stays at its former centre. The same happens when channel 0 is open but has no valid record among the frames searched, or when GpsToMapText refuses the position it gives.

I want the method to walk the slots up to CCorvaneer::kMaxFiles, skip those that are not open, and stop at the first one whose record GpsToMapText accepts. In the example, slot 0 is skipped, slot 1 yields 113.5, 22.5, and SetCenter receives the converted texts. When channel 0 is open and has a usable position, the loop ends on its first pass with the same centre as today. If no channel has a usable position, the map stays where it is, which is also what happens now.

The cost is extra reading when early channels have nothing, since each search covers up to 500 frames of a channel. That happens once per opened group, and only when the earlier channels fail. I assume that reading ahead on another channel leaves its play position as harmlessly untouched as it does for channel 0; this still has to be checked against the engine.

The input/output state is the second leak. ClearPlayState drops queued records, clears m_bHasGps and removes the vehicle and track, but it does not touch the last input/output record. OnSought drops queued records because they belong to the old position, yet it keeps that record as well. CGMap builds the vehicle popup from a GPS record and an input/output record, and the latter is most likely m_lastIoInfo. Suppose a recording ends with bAcc 1 and bAlarmIn 0x04. The first vehicle of the next recording can then show ignition on and the third input active before any input/output record of its own has arrived.

ResetLastIoInfo already exists for a search and puts back the state in which nothing is known, so I call it on a stop and on a seek. CSideDataFeed posts the GPS part of a block before its input/output part, so the first popup afterwards may show no state at all. I prefer that to a wrong state, and the next map update picks up the real one. Refreshing the vehicle from OnIoData would close that short gap, but it would add map updates beyond the interval, so I leave it out.

A group can probably also follow an ended one without a stop in between, so ClearPlayState alone is not enough. ResetCurves receives the new group's file information, which makes it the natural place to clear m_bHasGps and the input/output record too. This also fits what GetLastGps promises, namely null before the first record of the playing group. I do this after the null check, so a call without file information still changes nothing. I leave the track alone there, because consecutive recordings may well form one continuous route.

The third point is the interval in OnGpsData. Once it has elapsed, m_dwLastMapTick is set to now before anyone knows whether the record has a position. Take an interval of 5000 ms and a last tick of 100000. A record without a fix at 105000 claims the interval although it has nothing to show, so a real fix at 106000 is held back until about 110000. With the new order, the record without a fix returns before the tick is stored, and the fix at 106000 is shown at once.

I recognise such a record by nValid being 0 and both position fields being 0, which is how the readers are documented to deliver it. Testing nValid alone would also discard a record that carries coordinates, and that decision should remain with GpsToMapText. A position that GpsToMapText refuses for another reason therefore still takes the interval, as it does today. The speed unit is passed to the curve before the early return, so the chart does not depend on a fix.

Tests should pin down a group whose slot 0 is empty and whose slot 1 has a fix, and the unchanged centre when channel 0 is usable. They should also check that GetLastIoInfo returns to the unknown state after ClearPlayState, OnSought and ResetCurves, and that GetLastGps is null after ResetCurves. With a tick source of their own, they can send a record without a fix and then a valid one inside the same interval, and expect the vehicle at the second.

@@ -30,6 +30,13 @@
     return io;
 }
 
+// A record of a recorder that has no fix: not valid, and its position fields left 0. Whether a
+// record that carries a position can be shown is for GpsToMapText to say.
+bool isWithoutFix(const QUILLON_GPSINFO &gps)
+{
+    return gps.nValid == 0 && gps.dLongitude == 0.0 && gps.dLatitude == 0.0;
+}
+
 } // namespace
 
 CTessaroSideData::CTessaroSideData(QWidget *mainWindow, QObject *parent)
@@ -74,6 +81,9 @@
     // old position.
     m_feed.DropQueued();
     m_map.ClearTrack();
+    // So does the last input/output state: none is known until a record of the new position
+    // arrives.
+    ResetLastIoInfo();
     // The charts keep what lies up to the new position: the set's start on the recorder's clock
     // plus the whole seconds played.
     const std::int64_t time =
@@ -176,10 +186,15 @@
     if (!IsTickElapsed(&m_dwLastMapTick, interval, now)) {
         return;
     }
+    if (m_windows.speedCurve != nullptr) {
+        m_windows.speedCurve->SetSpeedUnit(m_nLastSpeedUnit);
+    }
+    // A record without a fix has nothing for the map and leaves the interval to the next one:
+    // the first fix after it is shown at once.
+    if (isWithoutFix(gps)) {
+        return;
+    }
     m_dwLastMapTick = now;
-    if (m_windows.speedCurve != nullptr) {
-        m_windows.speedCurve->SetSpeedUnit(m_nLastSpeedUnit);
-    }
     ShowGpsOnMap(gps, stampUs);
 }
 
@@ -271,6 +286,10 @@
     if (fileInfo == nullptr) {
         return;
     }
+    // A group may follow another without a stop in between: it starts without the GPS record and
+    // the input/output state of the one before.
+    m_bHasGps = false;
+    ResetLastIoInfo();
     if (showPage && m_windows.isVideoPageVisible && m_windows.showVideoPage &&
         !m_windows.isVideoPageVisible()) {
         m_windows.showVideoPage();
@@ -301,14 +320,19 @@
     if (player == nullptr || m_map.GetHandle() == 0) {
         return;
     }
-    QUILLON_GPSINFO gps{};
-    if (!player->ReadFirstGPSInfo(0, &gps)) {
-        return;
-    }
-    QString longitude;
-    QString latitude;
-    if (GpsToMapText(gps, &longitude, &latitude) != 0) {
-        m_map.SetCenter(longitude, latitude);
+    // Not every file of a group need open, and not every channel need hold a usable position:
+    // the first open channel that gives one centres the map.
+    for (int channel = 0; channel < CCorvaneer::kMaxFiles; ++channel) {
+        QUILLON_GPSINFO gps{};
+        if (!player->IsChannelOpen(channel) || !player->ReadFirstGPSInfo(channel, &gps)) {
+            continue;
+        }
+        QString longitude;
+        QString latitude;
+        if (GpsToMapText(gps, &longitude, &latitude) != 0) {
+            m_map.SetCenter(longitude, latitude);
+            return;
+        }
     }
 }
 
@@ -317,6 +341,8 @@
     // The play area clears its own panes when it stops.
     m_feed.DropQueued();
     m_bHasGps = false;
+    // The next group's vehicle must not show the input/output state of this one.
+    ResetLastIoInfo();
     m_map.DeleteVehicle();
     m_map.DeleteTrack();
     ClearCursorTexts();
